The failure cases for the asset checker depend on the mediator, which restarts a failed check or download by itself. A scene may also leave the mediator out, and then the checker should raise its restart event once and stay idle until someone starts the step again. No test pins that down, so a checker that retried on its own would go unnoticed. Please cover a failed check and a failed download without the mediator, including a successful restart by hand. The tests should also observe when a check starts, which they ignore today.

The fixture can build a checker with or without the mediator, but the case that exercises failures asks for the mediator. There the server answers badly, the check fails over and over, and the test waits until checkRestarts_ reaches 3. That proves that the pair of components recovers together. It says little about which of the two does the retrying, and that division of work is what a scene without the mediator relies on.

The header of AssetChecker describes the contract: it is idle until started, and a failed check or download asks its listeners to start again. So the checker should announce the failure and then do nothing. If somebody moved a retry loop into the checker, the wait for three restarts would still succeed, because it has only a lower bound. The useful check is therefore an upper bound in a scene where nothing answers the restart event.

To state that bound for the check, I want to count starts as well as failures. Build attaches listeners for the restart, size and completion events, but OnAssetCheckStart has none, although the checker declares it. A counter named checkStarts_, fed by a listener next to the one for checkRestarts_, closes that gap. It also detects an unwanted retry at the moment it begins, without waiting for that retry to fail in turn.

Take a catalog.json that answers 500 with the body "busy", and a checker without the mediator. One call to OnStartCheck should leave checkStarts_ at 1 and checkRestarts_ at 1, however many frames pass afterwards. A checker that retried alone would move checkStarts_ to 2 and break the test. Today the same retry would merely help checkRestarts_ reach 3 in the mediator case, so nothing would fail.

Proving that something does not happen needs a bounded wait. RunUntil already accepts a frame limit as its second argument and returns whether the condition came true, so expecting false from it expresses the quiet period directly. The default limit of 5000 frames would cost at least five seconds per test, because each round sleeps for a millisecond. I choose 100 frames, which gives the loopback server at least 100 ms to answer a stray request. A bare call to Frames would be a poorer choice, since it does not sleep and could finish before any reply arrives.

After the quiet period the first test also expects sizes_ and completedFrames_ to be empty, because a failed check has no size to offer and has completed nothing. The label should still be "Source", since only the mediator replaces it with "Local". Then Publish restores the catalogue and the test calls OnStartCheck itself. The reported size must be the length of kNewConfig followed by B, which is "13B" for the 13 bytes of {"shots": 25}. At the end checkStarts_ is 2 and checkRestarts_ is still 1.

The download needs its own case, because it is started separately and has its own restart event. The check has to pass first, so the test breaks the file only after a size has arrived. The reply {200, kNewConfig, 0, 3} announces the whole body and sends 3 of its 13 bytes, the same failure that the mediator case uses. The checker declares no start event for downloads, so the bound here is on downloadRestarts_, which must not pass 1 during the quiet period. A stray retry would meet the same broken reply and raise the event again, and 100 frames should be ample for that on the loopback.

While the download stands still, LoadText("DataConfig") must return kConfig, so a truncated body has not replaced the old text. After Publish, a second call to OnStartDownLoad has to reach completion, and the same name must then give kNewConfig. I also expect checkStarts_ to remain 1, which shows that repeating the download alone is enough and no second check takes place. That matters to whoever offers the player a retry button.

The mediator case benefits from the new counter too. Once three failures have been seen, checkStarts_ must be at least checkRestarts_, because each failure belongs to a start of its own. I keep this as a lower bound, since the mediator may already have begun the next attempt by the time the test looks. An exact number would depend on when the restart event is answered, and that is the mediator's business.

I considered putting these checks inside the mediator test, but that test already covers a long sequence, and the new cases need a scene built without the mediator anyway. I leave out assertions about the failure message, because what matters here is who restarts the step. I expect the checker to raise OnAssetCheckStart once per OnStartCheck, probably straight away, since the mediator has to set its label before the check proceeds. The new cases read the counter only after frames have run, so they do not depend on that exact moment. The comment at the top of the test should also mention the restart by hand.

@@ -3,8 +3,8 @@
  * makes a scene from JSON and hooks listeners to the checker's events, which store what they
  * receive in the fixture. A test publishes content, sets a label, starts the check and runs frames
  * until a list or counter shows the awaited event. When a size is reported, the download is
- * started as a separate step. The optional mediator restarts failed steps by itself, and the
- * optional view shows the progress.
+ * started as a separate step. The optional mediator restarts failed steps by itself; without it
+ * a failed step waits until the test starts it again. The optional view shows the progress.
  */
 #include "src/content/AssetChecker.h"
 
@@ -80,6 +80,7 @@
         });
         checker->OnAssetCheckCompleted.AddListener(
             [this](const std::string& size) { sizes_.push_back(size); });
+        checker->OnAssetCheckStart.AddListener([this] { ++checkStarts_; });
         checker->OnAssetCheckReStart.AddListener([this] { ++checkRestarts_; });
         checker->OnAssetDownLoadReStart.AddListener([this] { ++downloadRestarts_; });
         checker->OnAssetDownLoadCompleted.AddListener(
@@ -92,7 +93,10 @@
     std::vector<std::string> sizes_;
     // Holds frame numbers instead of a flag, to compare completion with the last report.
     std::vector<long> completedFrames_;
-    int checkRestarts_ = 0, downloadRestarts_ = 0;
+    int checkStarts_ = 0, checkRestarts_ = 0, downloadRestarts_ = 0;
+    // How long to watch for a retry that must not come. RunUntil sleeps 1 ms per frame, so the
+    // server has at least 100 ms to answer a stray request.
+    static constexpr int kQuietFrames = 100;
 };
 
 TEST_F(AssetCheckerTest, NothingToDownloadShowsAllDoneAndCompletesOneFrameLater) {
@@ -147,6 +151,8 @@
     // The check fails and is started again, over and over, until the server answers.
     ASSERT_TRUE(RunUntil([&] { return checkRestarts_ >= 3; }));
     EXPECT_GE(log.Count(engine::LogLevel::Error, "Check CataLog Failure."), 3);
+    // Each failure belongs to a start of its own; the next attempt may already be under way.
+    EXPECT_GE(checkStarts_, checkRestarts_);
     // Repairs the server and nothing else: the next automatic retry has to succeed without another
     // call from the test.
     Publish();
@@ -185,6 +191,55 @@
     EXPECT_EQ(reports_[reports_.size() - 2].message, "current percent@100.00%");
     EXPECT_EQ(reports_.back().message, "资源准备完毕！");
     EXPECT_EQ(completedFrames_.front(), reports_.back().frame + 1);
+    EXPECT_EQ(LoadText("DataConfig"), kNewConfig);
+}
+
+TEST_F(AssetCheckerTest, WithoutTheMediatorAFailedCheckWaitsForTheCaller) {
+    ChangeServerContent();
+    Publish();
+    http_.Set(Path("catalog.json"), {500, "busy"});
+    AssetChecker* checker = Build(false, false);
+    checker->SetAssetCheckLabel("Source");
+    checker->OnStartCheck();
+    ASSERT_TRUE(RunUntil([&] { return checkRestarts_ > 0; }));
+    // The checker asks for another start but does not make one itself.
+    EXPECT_FALSE(RunUntil([&] { return checkStarts_ > 1; }, kQuietFrames));
+    EXPECT_EQ(checkStarts_, 1);
+    EXPECT_EQ(checkRestarts_, 1);
+    EXPECT_TRUE(sizes_.empty());
+    EXPECT_TRUE(completedFrames_.empty());
+    // Only the mediator replaces the label.
+    EXPECT_EQ(checker->_checkUpdateLabelOnStartGame, "Source");
+
+    Publish();
+    checker->OnStartCheck();
+    ASSERT_TRUE(RunUntil([&] { return !sizes_.empty(); }));
+    EXPECT_EQ(sizes_.front(), std::to_string(kNewConfig.size()) + "B");
+    EXPECT_EQ(checkStarts_, 2);
+    EXPECT_EQ(checkRestarts_, 1);
+}
+
+TEST_F(AssetCheckerTest, WithoutTheMediatorAFailedDownloadWaitsForTheCaller) {
+    ChangeServerContent();
+    Publish();
+    AssetChecker* checker = Build(false, false);
+    checker->SetAssetCheckLabel("Source");
+    checker->OnStartCheck();
+    ASSERT_TRUE(RunUntil([&] { return !sizes_.empty(); }));
+    // The file breaks off after 3 bytes, so a stray retry would fail and be counted as well.
+    http_.Set(Path("config/DataConfig.json"), {200, kNewConfig, 0, 3});
+    checker->OnStartDownLoad();
+    ASSERT_TRUE(RunUntil([&] { return downloadRestarts_ > 0; }));
+    EXPECT_FALSE(RunUntil([&] { return downloadRestarts_ > 1; }, kQuietFrames));
+    EXPECT_TRUE(completedFrames_.empty());
+    EXPECT_EQ(LoadText("DataConfig"), kConfig);
+
+    // Starting the download again is enough; the check is not repeated.
+    Publish();
+    checker->OnStartDownLoad();
+    ASSERT_TRUE(RunUntil([&] { return !completedFrames_.empty(); }));
+    EXPECT_EQ(downloadRestarts_, 1);
+    EXPECT_EQ(checkStarts_, 1);
     EXPECT_EQ(LoadText("DataConfig"), kNewConfig);
 }
 
